The step function for cross-fades in Graphic takes the state of a fade as four loose arguments, so the opacity and tint fades each repeat the same long call, and mixing fields of two fades would still compile. Make each fade advance as one unit, with fade timing and results unchanged.

Today `stepTween` receives `running`, `ignoreTimeScale`, `elapsed` and `duration` separately, two of them by mutable reference. `advanceTweens` unpacks `alphaTween_` into those four parameters and then does the same with `colorTween_`. The two calls differ only in which tween they name, and that name appears four times in each. If `colorTween_.duration` slipped into the opacity call, the compiler would accept it and the fade would simply run at the wrong speed.

The four values already live together in one object, so I want to pass that object. The tween type is private to `Graphic`, which means a free function in the anonymous namespace cannot spell its name. A member function on the tween would be the other obvious route, but it needs a declaration in the header for what is a purely local cleanup. A function template gets around this: the type is deduced from the argument, and access control applies to the name, not to the use of the object's public fields. The reason for the template is not obvious, so it deserves a short comment.

The arithmetic has to stay exactly as it is, including the 1e-6 slack and the exact 1 returned at the end, because `advanceTweens` relies on `f >= 1` to land on the end value. Take an opacity fade from 0 to 1 with duration 1, elapsed 0.25 and a scaled step of 0.25: elapsed becomes 0.5 and the fraction is 0.5, both before and after. With elapsed 0.75 and the same step, elapsed reaches 1, `running` turns false and `alpha_` takes `alphaTo_`, again in both forms.

A test should pin down that the two fades stay independent: run an opacity fade and a tint fade with different durations, one of them ignoring the time scale, and step with a scaled delta of 0 and an unscaled delta of 0.1. Only the fade that ignores the time scale may move. This holds under the present lines too, so it guards the refactor without expecting anything new.

@@ -5,15 +5,17 @@
 namespace cb {
 namespace {
 
-// Fraction done after adding this frame's step; the tween ends at 1.
-float stepTween(bool& running, bool ignoreTimeScale, double& elapsed, double duration, float scaled, float unscaled) {
-    elapsed += ignoreTimeScale ? unscaled : scaled;
+// Fraction done after adding this frame's step to the tween, which ends at 1.
+// A template because the tween type is private to Graphic and cannot be named here.
+template <class T>
+float stepTween(T& tween, float scaled, float unscaled) {
+    tween.elapsed += tween.ignoreTimeScale ? unscaled : scaled;
     // A little slack so that n steps of 1/n seconds finish on the n-th frame.
-    if (elapsed >= duration - 1e-6) {
-        running = false;
+    if (tween.elapsed >= tween.duration - 1e-6) {
+        tween.running = false;
         return 1;
     }
-    return float(elapsed / duration);
+    return float(tween.elapsed / tween.duration);
 }
 
 }  // namespace
@@ -66,13 +68,11 @@
 
 void Graphic::advanceTweens(float scaledDelta, float unscaledDelta) {
     if (alphaTween_.running) {
-        float f = stepTween(alphaTween_.running, alphaTween_.ignoreTimeScale, alphaTween_.elapsed, alphaTween_.duration,
-                            scaledDelta, unscaledDelta);
+        float f = stepTween(alphaTween_, scaledDelta, unscaledDelta);
         alpha_ = f >= 1 ? alphaTo_ : lerp(alphaFrom_, alphaTo_, f);
     }
     if (colorTween_.running) {
-        float f = stepTween(colorTween_.running, colorTween_.ignoreTimeScale, colorTween_.elapsed, colorTween_.duration,
-                            scaledDelta, unscaledDelta);
+        float f = stepTween(colorTween_, scaledDelta, unscaledDelta);
         tint_ = f >= 1 ? tintTo_ : Color::lerp(tintFrom_, tintTo_, f);
     }
 }
